While a bridge is configured, every link message from the kernel brings on an early examination, even for links that have nothing to do with the bridge. Each message also sets the wait anew, so steady link traffic can hold up examinations, the regular ones included. A failed piece of work puts the next examination off in the same way.

Only link changes that concern the configured bridge or its ports, or lost messages, should bring on an early examination. It should come about 100 ms after a lasting burst began, at the latest. Failed work should not postpone an examination already due.

The handler for link messages in `hearEvents` passes `links_->hear` a callback that ignores its message, and then calls `examination_->within(eventPause)`. The comment there explains the thinking: whatever changed is asked for afterwards, so losing a message does no harm. That is correct as far as it goes, but it leaves two questions open. One is whether the message has anything to do with the bridge, and the other is what happens when messages keep coming.

The first matters because the socket hears the `RTMGRP_LINK` group, which covers all links of the network namespace. A host that runs containers creates and removes virtual links all day, most of them on other bridges. Each of these messages has our bridge examined 10 ms later, although nothing about it has changed. An examination speaks to the kernel, so this is work on the single thread that also handles the switch's frames.

The second is worse. `within` probably replaces the time that an alarm is set to, because other places use it to bring an examination forward. If so, a message that arrives before the 10 ms are over moves the examination back by another 10 ms. There is only one `examination_` alarm, so the regular examination, due once a second, moves with it. As long as messages keep coming less than 10 ms apart, no examination started by that alarm takes place.

The error path of `advance` has the same flaw on a longer scale. After a failure it calls `examination_->within(examinationPause)` unconditionally. No continuation is scheduled then, so the next publication with something to write probably calls `advance` again. If that fails too, the examination is put off by another second. With publications more often than once a second and a failure that persists, the examination that could repair the cause never gets its turn.

For the link messages I want to read what they say. A link message carries an `ifinfomsg` with the link's index, and attributes among which `IFLA_IFNAME` and `IFLA_MASTER` are enough here. A small helper, `newsIn`, extracts these three. I parse with `mnl_attr_parse` and a callback rather than with libmnl's `mnl_attr_for_each`, because that macro assigns a `void*` to the attribute pointer, which C++ does not accept. The callback validates each attribute before it reads it, and a message too short for an `ifinfomsg` yields nothing.

Then I have to decide which links matter. The configured name always does: this is how a bridge that has just been created, or renamed to the wanted name, is noticed. While the bridge is held, its index matters too, because a bridge that was renamed away still has the index but no longer the name. A link whose master is the bridge is a port that has joined or changed. Finally, a link whose index is among `members_` matters, because a port that has just been taken out of the bridge may be announced without any master, and only its index gives it away.

The index, the master and `members_` count only while `active_` is set. After the bridge has been given up, `bridge_` and `members_` describe the past, and an index from then could belong to something else by now. The name is sufficient in that state, because beginning anew starts from the bridge with that name. If the filter should miss some case, the regular examination still finds it within a second, so the cost of a mistake is bounded.

Lost messages need care, because the filter makes loss significant. Today the result of `hear` can be ignored, since an examination follows in any case. Once messages are judged by their content, a lost one could be exactly the one that mattered. `hear` returns false when something was lost, and I treat that like a message that concerns the bridge.

To bound the wait I considered leaving an examination alone once an event has set it. That would need to know whether the pending one is the early one or the regular one. If I remembered that beside the alarm, an examination started for another reason in between would make the memory wrong, and an event could then wait a whole second. I prefer to keep the present habit, where each event waits 10 ms for those that come with it, and to limit how long this can go on. Once events have followed one another for 100 ms, the handler calls `examine()` directly, as the handlers for entries and rules do already. So each event that matters is followed either by a fresh wait of 10 ms or by an immediate examination.

Take a bridge `br0` with index 7 and ports 8 and 9. A message about index 31, named `veth5`, with master 20, today sets the examination to 10 ms from now. In future neither name, index nor master matches, 31 is not among the ports, and the handler returns without touching the alarm. A message about index 9 without a master, for a port that has just left, matches through `members_` and sets the 10 ms as before.

For the burst, take messages about port 8 every 4 ms, beginning at 0 ms after a quiet period. Today the examination is set to 10 ms, then to 14 ms, then to 18 ms, and so on without end. In future the same happens at first, but the message at 100 ms finds that the burst has lasted `longestEventPause` and examines at once. The burst is counted from there again, so a flood that goes on costs one examination per 100 ms or so, not one per message.

This needs some state, namely when the burst began and when its latest event came. It belongs to the hearing of links and to nothing else, so I put it into a class derived from `Hearing`, called `OfLinks`, which means that `Hearing` can no longer be `final`. As a nested class it may use the private members of `Forwarding`, so the class's interface stays as it is. The loop and the descriptor are passed to the base in the same way as for the other hearings.

In `advance` the remedy is smaller: the error path sets the examination only if none is scheduled. When one is already due it comes at its time, normally within a second, and the work is tried again from there. If `advance` runs as part of an examination that its alarm has started, the alarm is no longer scheduled at that moment, so the one-second pause is set as before. The comment has to change as well, because the next examination may now come sooner than in a second.

Tests should pin down both directions of the filter. A link that is foreign to the bridge must not bring on an early examination, while the appearance of the configured bridge, a port that joins and a port that leaves must each still be noticed long before the regular second. With a virtual clock, a test could feed messages about a port every few milliseconds and check that an examination takes place by about 100 ms. For `advance`, repeated failures with publications in between should leave the examination at the time it was set to. I still have to check that `within` behaves as I assume, but the new handling is harmless even if it does not.

@@ -1,6 +1,7 @@
 /*
  * Takes over one configured bridge, keeps it as configured, and gives it back. configure reads the
- * configuration and starts examine, which runs every second and after kernel events: it looks for
+ * configuration and starts examine, which runs every second, and sooner after kernel events that
+ * concern the bridge; Hearing::OfLinks tells which of the links' events do. examine looks for
  * obstacles, and then takes the bridge over with begin or sets again what others changed with
  * correct. advance does pieces of work of at most about 2 ms and schedules itself again through
  * continuation_ while work is left. connect opens the kernel sockets, the bridge control and the
@@ -9,10 +10,14 @@
  */
 #include "agent/forwarding/Forwarding.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "agent/Log.h"
@@ -27,15 +32,55 @@
 // Between two examinations, and after a failed piece of work.
 constexpr auto examinationPause = std::chrono::seconds(1);
 constexpr auto eventPause = std::chrono::milliseconds(10);  // for the events that come with one
+// How long events that keep coming may put an examination off.
+constexpr auto longestEventPause = std::chrono::milliseconds(100);
 // How long one call of advance may go on before it leaves the rest to the next turn.
 constexpr auto pieceOfWork = std::chrono::milliseconds(2);
 constexpr Horix::Time atOnce{1};
 
+/// What the kernel tells of a link that has come, changed or gone.
+struct LinkNews {
+  std::uint32_t index = 0;
+  std::uint32_t master = 0;  // 0 if the link is nobody's port
+  std::string_view name;     // lives as long as the message
+};
+
+/// Takes what is needed of an attribute into the LinkNews that `data` points to.
+int noteAttribute(nlattr const* attribute, void* data) {
+  auto& news = *static_cast<LinkNews*>(data);
+  switch (mnl_attr_get_type(attribute)) {
+    case IFLA_IFNAME:
+      if (mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0)
+        news.name = mnl_attr_get_str(attribute);
+      break;
+    case IFLA_MASTER:
+      if (mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0)
+        news.master = mnl_attr_get_u32(attribute);
+      break;
+    default:
+      break;
+  }
+  return MNL_CB_OK;
+}
+
+/// Nothing if the message is not about a link.
+std::optional<LinkNews> newsIn(nlmsghdr const& message) {
+  if (message.nlmsg_type != RTM_NEWLINK && message.nlmsg_type != RTM_DELLINK) return std::nullopt;
+  if (mnl_nlmsg_get_payload_len(&message) < sizeof(ifinfomsg)) return std::nullopt;
+  auto const* const fixed = static_cast<ifinfomsg const*>(mnl_nlmsg_get_payload(&message));
+  LinkNews news;
+  news.index = static_cast<std::uint32_t>(fixed->ifi_index);
+  mnl_attr_parse(&message, sizeof(ifinfomsg), noteAttribute, &news);
+  return news;
+}
+
 }  // namespace
 
 /// Has something done when a descriptor has input.
-class Forwarding::Hearing final : public Horix::EventLoop::Watch {
+class Forwarding::Hearing : public Horix::EventLoop::Watch {
  public:
+  class OfLinks;
+
   Hearing(Horix::EventLoop& loop, int descriptor, std::function<void()> heard)
       : Watch(loop, descriptor), heard_(std::move(heard)) {}
 
@@ -43,6 +88,25 @@
   void onReady() override { heard_(); }
 
   std::function<void()> heard_;
+};
+
+/// Has the bridge examined soon after the kernel has told of a link that concerns it. Other links
+/// are left to the examination that comes every second.
+class Forwarding::Hearing::OfLinks final : public Hearing {
+ public:
+  /// @param forwarding has its links_ open, and outlives this.
+  explicit OfLinks(Forwarding& forwarding)
+      : Hearing(forwarding.loop_, forwarding.links_->descriptor(), [this] { hear(); }),
+        forwarding_(forwarding) {}
+
+ private:
+  void hear();
+  bool concerns(nlmsghdr const& message) const;
+  bool hasWaitedEnough();
+
+  Forwarding& forwarding_;
+  Horix::Time first_{};   // event of the present burst
+  Horix::Time latest_{};  // event of all
 };
 
 Forwarding::Forwarding(Horix::EventLoop& loop, Switch& snoopingSwitch, bool goesOn)
@@ -139,10 +203,7 @@
   auto const on = [this](int descriptor, std::function<void()> heard) {
     hearings_.push_back(std::make_unique<Hearing>(loop_, descriptor, std::move(heard)));
   };
-  on(links_->descriptor(), [this] {
-    links_->hear([](nlmsghdr const&) {});  // what changed is asked for: what is lost does no harm
-    examination_->within(eventPause);
-  });
+  hearings_.push_back(std::make_unique<Hearing::OfLinks>(*this));
   on(control_->events().descriptor(), [this] {
     // Deletions by others are examined at once, not in a second.
     if (writer_->isDisturbed()) examine();
@@ -150,6 +211,44 @@
   on(control_->rules().descriptor(), [this] {
     if (control_->rules().isDisturbed()) examine();
   });
+}
+
+void Forwarding::Hearing::OfLinks::hear() {
+  bool matters = false;
+  bool const complete = forwarding_.links_->hear(
+      [this, &matters](nlmsghdr const& message) { matters = matters || concerns(message); });
+  // What was lost may have concerned the bridge. What has changed is asked for in any case.
+  if (complete && !matters) return;
+  if (hasWaitedEnough())
+    forwarding_.examine();
+  else
+    forwarding_.examination_->within(eventPause);
+}
+
+/// Whether a message is about the configured bridge or one of its ports.
+bool Forwarding::Hearing::OfLinks::concerns(nlmsghdr const& message) const {
+  auto const news = newsIn(message);
+  if (!news || !forwarding_.config_) return false;
+  std::string const& wanted = forwarding_.config_->bridge;
+  if (news->name == wanted) return true;
+  // The indexes are those of a bridge that is held; of a former one they mean nothing any more.
+  if (!forwarding_.active_) return false;
+  auto const bridge = forwarding_.bridge_.index;
+  if (news->index == bridge || news->master == bridge) return true;
+  // A port that has just left may have no master any more.
+  return std::ranges::any_of(forwarding_.members_,
+                             [&news](LinkInfo const& port) { return port.index == news->index; });
+}
+
+/// Takes note of an event. Returns whether events have followed one another for so long that the
+/// examination is not to wait for their end.
+bool Forwarding::Hearing::OfLinks::hasWaitedEnough() {
+  auto const now = forwarding_.loop_.now();
+  if (now - latest_ > eventPause) first_ = now;
+  latest_ = now;
+  if (now - first_ < longestEventPause) return false;
+  first_ = now;
+  return true;
 }
 
 void Forwarding::examine() {
@@ -358,8 +457,9 @@
     }
   } catch (std::exception const& error) {
     log(Severity::error, "forwarding: ", error.what(), "; it is tried again");
-    // After a failure no continuation is scheduled; the examination in a second tries again.
-    examination_->within(examinationPause);
+    // After a failure no continuation is scheduled; the next examination tries again. One that is
+    // due already is not put off, or failures at every publication could hold it up for good.
+    if (!examination_->scheduled()) examination_->within(examinationPause);
     return;
   }
   // A continuation is scheduled only while some work is left.
